The refusal table and the random round trip exercise only the species reading of QRT2 text. The pattern reading should be held to the same messages and positions there, and to the same round trip, so that a divergence between the two readings is noticed.

The refusal loop calls v.parse on each fault.text and checks that no graph comes back and that the message and position match the table. The round trip reads its text through v.parse as well, then compares the label, the printed string and the validation results. Both therefore go through the species reading alone. parse_QRT2_pattern is a separate entry point, documented to behave like parse_QRT2_string except that a label state left unwritten becomes "?". Nothing in these two loops would notice if it refused an input differently or altered a state that is written.

That documented difference tells me what to expect. A malformed input is malformed under either reading, so the expectations already held in fault apply unchanged. In the round trip, the printer writes label states out, including "?", so the pattern reading should have nothing to fill in and should produce the same label and the same printed string. I prefer reusing the existing table and seeds to writing a separate list of pattern inputs, because a second list would repeat expectations and could drift away from the first.

Take a fault whose expected position is 4. If the pattern reading reported 5, the refusal loop would still pass today, because it never asks that reader; with the new checks, the comparison with fault.position fails. Likewise, take a round-trip text containing "b~U". The species reading keeps "U", and a pattern reader that wrongly turned it into "?" goes unnoticed by the round trip at present. Afterwards its label no longer equals label, and the test fails.

Both readings share one input per iteration, so a failure has to say which of them went wrong; an additional SCOPED_TRACE does that. In the round trip, the pattern result needs its own ASSERT_TRUE before its graph is dereferenced, since a refused input leaves the graph null. I name the result as_pattern because pattern is already the flag passed to random.make. I compare validate(false) but not validate(true) again, since an equal label already ties the second graph to the original. The species checks stay as they are.

@@ -497,6 +497,14 @@
         EXPECT_EQ(result.graph, nullptr);
         EXPECT_EQ(result.message, fault.message);
         EXPECT_EQ(result.position, fault.position);
+
+        // The pattern reading differs only in what an unwritten label state means, so it must
+        // refuse the same input for the same reason at the same place.
+        SCOPED_TRACE("read as a pattern");
+        QRT2ParseResult const as_pattern = parse_QRT2_pattern(fault.text, v.molecules);
+        EXPECT_EQ(as_pattern.graph, nullptr);
+        EXPECT_EQ(as_pattern.message, fault.message);
+        EXPECT_EQ(as_pattern.position, fault.position);
     }
 }
 
@@ -1015,6 +1023,15 @@
         // that the graph read back gets the same answer as the original.
         EXPECT_EQ(result.graph->validate(true), graph->validate(true));
         EXPECT_TRUE(result.graph->validate(false));
+
+        // The printer writes every label state, "?" included, so the pattern reading has no state
+        // left to fill in and must give the same graph.
+        SCOPED_TRACE("read as a pattern");
+        QRT2ParseResult const as_pattern = parse_QRT2_pattern(text, v.molecules);
+        ASSERT_TRUE(as_pattern.ok()) << as_pattern.message << " at " << as_pattern.position;
+        EXPECT_EQ(as_pattern.graph->get_label(), label);
+        EXPECT_EQ(as_pattern.graph->get_QRT2_string(), printed);
+        EXPECT_TRUE(as_pattern.graph->validate(false));
     }
 }
 
